The speed button accepts input that it cannot draw properly. An invalid colour given as fill or ring paints black, a translucent fill blends with undefined pixels, a font size of zero or less goes through to the font, a struck button with a blank caption still gets a strike line, and on a very small button the fill and ring are drawn without room for them. Such input should give a clean face: an invalid colour counts as no mark, font sizes below 1 count as 1, and both read back that way. Ordinary buttons must look as they do today.

The setters of this button store what they receive, and the drawing trusts it. For digits in opaque colours on a normal-sized button that works. The weak spots are values that the types allow but the drawing has no sensible answer for, and I count five of them: an invalid colour, a translucent fill, a font size of zero or less, a blank struck caption, and a button too small for its ring.

The colour case is the most deceptive. setFill and setRing take std::optional<QColor>, so there are two ways to say "no colour": std::nullopt and a default-constructed QColor. Only the first is understood today. With setFill(QColor()), the comparison with an empty m_fill finds a difference, the invalid colour is stored, and value_or returns it because the optional holds a value. An invalid QColor has zero red, green and blue and full alpha, so fillRect paints solid black and hides a dark caption.

I want the invalid colour turned into std::nullopt when it is set, before the comparison. On an unmarked button, setFill(QColor()) then compares equal and returns without an update; on a yellow button it clears the fill and repaints the plain face. Checking in the drawing instead would leave fill() and ring() reporting a mark that is not on screen. The visible consequence is that those getters return an empty optional after an invalid colour, which matches what the button shows. The board code passes std::nullopt to setRing to clear a ring, and that path is untouched.

The translucent fill has a different cause. A QPixmap constructed from a size has uninitialised contents, and the drawing puts the bevels and then the fill straight onto it. An opaque fill overwrites whatever was there, but a fill with alpha 128 mixes about half of its colour with undefined pixels. Faces are kept in faces for reuse, so a bad one would probably stay until that map is cleared.

Filling the new pixmap with the ButtonFace colour before the painter opens solves this at the source. The same alpha 128 fill then blends with the button's own face colour, which is what a translucent mark should look like. I prefer this to rejecting translucent colours, since they are valid and have an obvious meaning. The existing fillRect with ButtonFace as its default stays for the plain button, so an unmarked or opaque face is painted by the same call as before. The extra fill happens only when a face is drawn afresh.

Font size is a plain int, and setFontPointSize stores any value that differs from the current one. For 0, pointsToPixels gives 36 / 72, which is 0 in integer arithmetic, and makeFont is asked for a character height of zero pixels; for -5 the height is -6. Qt does not accept a pixel size of zero or less, so the text probably comes out in some default size, far larger than a caller who shrinks the font expects.

Raising the size to at least 1 in the setter gives pointsToPixels(1), which is 132 / 72, so 1 pixel. Doing it before the comparison also means that 0 followed by -3 is a single change, and the second call returns early. fontPointSize() then reports 1 for such input, which a caller could notice, but it is the size actually drawn. I do not add an upper limit, because a large size is drawable and a maximum would be my own invention.

The strike line depends only on the font colour being kWhite and on strokesStruck(). The caption plays no part in that condition, so a button with an empty caption or a single space goes on to the ink box and gets a line with no digit under it. The comment there says that a struck digit is crossed out, so a caption without visible characters should have no line. Testing the trimmed caption covers both the empty string and spaces, and a caption such as "7" keeps its stroke.

The last case is size. The ring is requested at kRingWidth, 2 pixels, whatever room the bevels leave, and frame3D is described as drawing that many nested frames inward. Two bevel frames take 2 pixels from each side, so a 5 x 5 button leaves a 1 x 1 area. A second ring frame has no place there and probably lands on the bevels. At 4 x 4 the area is already empty, yet both the fill and the ring are still requested.

I put the fill and the ring into one helper that receives the area inside the bevels. It returns at once when the area is empty, and otherwise limits the ring to the frames that fit: half of the shorter side, rounded up. For the 1 x 1 area that is one frame, while a 30 x 30 button leaves 26 x 26, where 13 frames would fit and the ring keeps its 2 pixels. Skipping the ring entirely on small buttons would be simpler, but it would lose a mark that still has room to show.

The helpers belong in the unnamed namespace, since they need nothing from the class beyond what they are passed, and the class declaration can stay as it is. std::min and std::max need no new include, because <algorithm> is already used for the pen width. The comment on kRingWidth needs a small correction, because the constant becomes the full thickness rather than the thickness in every case.

Tests should pin the getters first: an invalid colour over an existing fill leaves fill() empty, the same holds for ring(), and sizes 0 and -5 read back as 1. Grabbing the widget can cover the rest: an invalid fill matches the plain face, a translucent fill gives the blend with ButtonFace, and a blank white caption in a scheme with strokes matches the same button in another font colour. A 5 x 5 button with a ring should keep the bevel pixels of one without. An opaque fill and ring on a normal-sized button should also be compared with today's pixels, as a guard against accidental changes.

@@ -4,7 +4,9 @@
  * keyed on each input of the drawing, and copied on each paint. A paint records look() as the look
  * on screen. Font colour and size setters queue a single check that repaints only if look() then
  * differs. A left press sinks the face and follows the pointer, and a release inside calls the
- * click handler; a press filter can swallow a press before any of this.
+ * click handler; a press filter can swallow a press before any of this. Values that cannot be
+ * drawn are replaced as they are set: an invalid fill or ring colour counts as none, and a font
+ * size below one point as one point.
  */
 #include "speedbutton.h"
 
@@ -25,8 +27,37 @@
 using platform::systemColor;
 
 namespace {
-// Ring thickness in pixels, drawn inside the bevels over the fill.
+// Full ring thickness in pixels, drawn inside the bevels over the fill. A button without room for
+// it gets a thinner ring.
 constexpr int kRingWidth = 2;
+
+// The smallest font size a button takes. Zero and less give no positive pixel height, which a
+// QFont does not accept.
+constexpr int kMinPointSize = 1;
+
+// A fill or ring colour as the button stores it. An invalid QColor would paint as solid black, so
+// it counts as no mark, just as an empty optional does.
+std::optional<QColor> validMark(const std::optional<QColor>& mark) {
+    if (mark && !mark->isValid())
+        return std::nullopt;
+    return mark;
+}
+
+// Paints the area inside the bevels: the fill, or the button face without one, and then the ring.
+// Nothing is painted outside the area, however small it is.
+void drawInside(QPainter& painter, const QRect& inside, const std::optional<QColor>& fill,
+                const std::optional<QColor>& ring) {
+    // A button up to four pixels wide or high is all bevel.
+    if (inside.isEmpty())
+        return;
+    painter.fillRect(inside, fill.value_or(systemColor(SystemColor::ButtonFace)));
+    if (!ring)
+        return;
+    // Each frame takes one pixel from every side, and the innermost may be a single row or
+    // column: a side of 1 or 2 pixels holds one frame, a side of 3 or 4 holds two.
+    const int fitting = (std::min(inside.width(), inside.height()) + 1) / 2;
+    frame3D(painter, inside, *ring, *ring, std::min(kRingWidth, fitting));
+}
 
 // All candidates share a handful of font sizes; building a QFont per paint would dominate.
 const QFont& arialOfPoints(int points) {
@@ -64,6 +95,8 @@
 }
 
 void TSpeedButton::setFontPointSize(int points) {
+    // Raised before the comparison, so that going from one unusable size to another is no change.
+    points = std::max(points, kMinPointSize);
     if (points == m_pointSize)
         return;
     m_pointSize = points;
@@ -89,6 +122,7 @@
 }
 
 void TSpeedButton::setFill(std::optional<QColor> fill) {
+    fill = validMark(fill);
     if (fill == m_fill)
         return;
     m_fill = fill;
@@ -96,6 +130,7 @@
 }
 
 void TSpeedButton::setRing(std::optional<QColor> ring) {
+    ring = validMark(ring);
     if (ring == m_ring)
         return;
     m_ring = ring;
@@ -138,6 +173,9 @@
         faces.clear();
     QPixmap pixmap(QSize(width(), height()) * ratio);
     pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels. A translucent fill lets its background through, so the
+    // button face has to lie under it.
+    pixmap.fill(systemColor(SystemColor::ButtonFace));
     QPainter painter(&pixmap);
     QRect face = rect();
     // Sunken when down: dark colours on the top-left rings, light ones on the bottom-right, the
@@ -153,15 +191,16 @@
         face = frame3D(painter, face, systemColor(SystemColor::Light),
                        systemColor(SystemColor::ButtonShadow), 1);
     }
-    painter.fillRect(face, m_fill.value_or(systemColor(SystemColor::ButtonFace)));
-    if (m_ring)
-        frame3D(painter, face, *m_ring, *m_ring, kRingWidth);
+    drawInside(painter, face, m_fill, m_ring);
     painter.setFont(arialOfPoints(m_pointSize));
     painter.setPen(platform::resolve(m_fontColor));
     // While down the caption moves one pixel right and down, so it seems pressed in with the face.
     const QRect textRect = m_down ? rect().translated(1, 1) : rect();
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
-    if (m_fontColor == platform::kWhite && platform::strokesStruck()) {
+    // An empty caption or one of spaces has no digit to cross out; a line alone would look like a
+    // mark of its own.
+    const bool blank = m_caption.trimmed().isEmpty();
+    if (!blank && m_fontColor == platform::kWhite && platform::strokesStruck()) {
         // A struck digit is crossed out too, so that it never depends on telling two faint
         // colours apart.
         const QRect ink =
